The Python scripts that build test archives cannot be given inputs. Paths are spliced into the script text, the script that expects arguments has to bypass the fixture's helper, and the large-archive script exists in two copies. Those copies have drifted: only the import's document names the large file, so the test that cancels an open asks for nothing large to be unpacked. Let the helper hand a script its inputs unaltered, and have the scripts here take their paths that way. Run both large-file cancel tests on one archive whose document names the file. Keep all existing checks.

The helper `runPython` takes only a script. It writes the text to `make.py`, runs it with python3 and asserts an exit status of 0. There is no way to tell the script where to write, so the tests build the path into the source: they end a raw string in the middle of a Python literal, append `archive.string()`, and open another raw string. The comment in `HandMadeArchiveOfANewerFormatOpensWithAWarning` has to explain this construction before it can get to the picture id, which is what the reader needs to know.

Splicing also means that Python interprets the path as source. With `/tmp/x/large.gmp` the result is the harmless literal `"/tmp/x/large.gmp"`. With a folder called `a\new`, Python reads `\n` as a line break and looks for another path, and a double quote in the path ends the literal early. The temporary folders probably never have such names, so I treat this as an awkwardness of the helper and not as a failure that happens today.

The last test in this group shows the missing option most clearly. `OnlyTheEntriesTheDocumentNamesAreUnpacked` has a script that reads arguments, and its comment says that it is run directly because `runPython` passes none. It therefore repeats the helper's work: it writes `make.py`, assembles a quoted command, collects the output and asserts the status.

The more serious effect is in the two tests that cancel while a large file is being unpacked. Each carries its own copy of a script that writes 256 blocks of one megabyte as `large.mp3`. The import's copy has a document with `"music": {"filename": "large.mp3"}`. The open's copy has only `{"formatVersion": 5}`, which names no file at all.

That difference makes `CancelStopsTheExtractionAndLeavesNoPartialFile` weaker than its name. Its comment says that the thread is still unpacking when the cancel comes, but only the entries a document names are unpacked, as the title of the last test states. Under the present document, `large.mp3` would be absent from `tempDir` even if a cancel never interrupted an extraction. The check passes without exercising what it was written for.

I give `runPython` a second parameter, a vector of strings that defaults to empty, and pass its elements on as `sys.argv[1]` onwards. Every script can then be one uninterrupted raw string. An alternative is to escape paths for Python and go on splicing them, but that keeps the broken-up literals and still does not let two tests share a script. Arguments solve both, and the script for the unnamed entries already expects them.

The arguments pass through a shell, because `lwtest::runCommand` takes a command string. I quote each one as a single-quoted word in `shellQuoted`, and a single quote inside the text becomes `'\''`. For `/tmp/x/large.gmp` the word is `'/tmp/x/large.gmp'`. For `it's` it is `'it'\''s'`, which the shell turns back into `it's`. Backslashes, double quotes and spaces need no treatment inside single quotes. The path of `make.py` goes through the same function, so only one quoting rule exists.

The large archive becomes a fixture helper, `writeLargeArchive`, which takes the target path. It keeps the way the entry is written, one megabyte at a time, so the script never holds all 256 MB. Both cancel tests call it, so the document cannot differ between them again. I prefer this to correcting the open's document in place, since two copies are what allowed the difference in the first place.

The shared document has to suit an open as well as an import. The import's current one gives `solution` only an `end` and leaves out pictures, markers and views. I write these out as empty lists and add `start` and `repeat`, so that a cancel is the only reason for the load to stop. The lists are empty, so the import dialog should still offer just the music and the group, and `confirm({true, true})` should still match its two rows.

For the open test, the input changes and the checks stay. The cancel is requested right after `openProject` returns, the outcome must be `cancelled`, an undo must be waiting, and `large.mp3` must not exist in `tempDir`. With the old document the last check holds because nobody asked for the file. With the new one the load is due to unpack 256 MB, so the check fails if the cancel is ignored and the file is written out.

The timing deserves a remark. The cancel may arrive before the thread reaches the large entry or while it is writing it, and both must lead to the same result. I do not wait for the file to appear first, because that would rest on where and under which name the extraction writes, which I would have to check. The size gives the cancel a wide margin, and the import test already relies on the same margin.

An assertion in `runPython` leaves only that helper. In the test for unnamed entries, the direct call currently asserts in the test body, so a failing script ends the test there. Moving the call into the helper would let the test run on with no archive. I follow it with `ASSERT_FALSE(HasFatalFailure())`, which keeps the early stop, and the script's message is still reported by the helper.

The remaining scripts change only in how they learn their paths. The hand-made archive receives its own path and that of the picture. The hostile archives receive their folder and go on building names from `d`. The test with nothing to import writes `empty.gmp`, `nodoc.gmp` and `twice.gmp` into one folder, so a single folder argument replaces three spliced paths and the local `archive` is no longer needed. The huge group name needs just its archive path. Their documents and entries stay as they are.

I do not add a separate test for the quoting, because the archive tests already depend on it: a path that arrives wrong leaves no archive where the test looks for one. What has to be pinned down is the open's cancel on a file the document really names, and the sharpened test does that. The default for the arguments lets a script without inputs be run as before, and the fixture lies in an unnamed namespace, so no other file depends on the helper's signature.

@@ -23,14 +23,55 @@
 
 class ProjectTreeLoadTest : public ProjectTreeTestBase {
 protected:
-    // Runs a python script from a file (no shell quoting to get wrong).
-    void runPython(const std::string& script) {
+    // The text as one word for the shell. Single quotes keep everything between them as it is; a
+    // single quote of the text itself ends the quoted part, follows escaped and opens the next.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs a python script from a file, so its text needs no quoting. The arguments reach it
+    // unaltered as sys.argv[1] onwards: paths are handed over this way and not put into the text,
+    // where Python would read a backslash or a quote in them as its own.
+    void runPython(const std::string& script, const std::vector<std::string>& arguments = {}) {
         // Error output is merged into the captured text, so a failing script shows its message.
         // The ASSERT leaves only this helper, and the calling test goes on.
         const fs::path file = scripts.path() / "make.py";
         lwtest::writeFile(file, script);
+        std::string command = "python3 " + shellQuoted(file.string());
+        for (const std::string& argument : arguments)
+            command += " " + shellQuoted(argument);
         std::string output;
-        ASSERT_EQ(lwtest::runCommand("python3 '" + file.string() + "' 2>&1", &output), 0) << output;
+        ASSERT_EQ(lwtest::runCommand(command + " 2>&1", &output), 0) << output;
+    }
+
+    // An archive with one group whose document names a large file as its music: 256 MB of zeros in
+    // a quarter of a megabyte. An open has to unpack it, and so does an import that takes the
+    // music, which leaves a cancel plenty of time to arrive.
+    void writeLargeArchive(const fs::path& archive) {
+        // The entry is written one megabyte at a time, 256 times, so the script never holds the
+        // whole of it in memory. Zeros pack so well that the archive stays small.
+        runPython(R"PY(
+import sys, zipfile
+doc = ('{"formatVersion": 5, "music": {"filename": "large.mp3"}, "images": [], "markers": [], "filters": [],'
+       ' "solution": {"start": 0, "end": 0, "repeat": false},'
+       ' "trackGroups": [{"name": "G", "deviceConfig": {"formatVersion": 3, "type": 136},'
+       ' "tracks": [{"elements": []}]}]}')
+z = zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED)
+z.writestr("project.gm3", doc)
+with z.open("large.mp3", "w", force_zip64=True) as f:
+    block = bytes(1 << 20)
+    for i in range(256):
+        f.write(block)
+z.close()
+)PY",
+                  {archive.string()});
     }
 
     // A saved show of three groups with a picture, music, markers and a view.
@@ -105,23 +146,23 @@
 TEST_F(ProjectTreeLoadTest, HandMadeArchiveOfANewerFormatOpensWithAWarning) {
     writePicture(outside / "p.png", 7, 30);
     const fs::path archive = outside / "hand.gmp";
-    // The script is one string made of raw pieces, each ending inside a Python string literal so
-    // that a path can be put between them. The picture is recorded under id 4, the id its element
-    // uses, so the link has to survive whatever id the store gives the picture.
+    // The picture is recorded under id 4, the id its element uses, so the link has to survive
+    // whatever id the store gives the picture.
     runPython(R"PY(
-import zipfile
+import sys, zipfile
 doc = '''{"formatVersion": 6, "appVersion": "9.9", "music": {"filename": "tune.mp3"},
  "images": [{"name": "p.png", "id": 4}], "markers": [{"time": 1200}], "filters": [],
  "solution": {"start": 10, "end": 3000, "repeat": false},
  "trackGroups": [{"name": "Hand", "deviceConfig": {"formatVersion": 3, "type": 136}, "futureMember": 1,
    "tracks": [{"elements": [{"type": 2, "startTime": 0, "endTime": 10, "color": {"r": 1, "g": 0, "b": 0}},
                             {"type": 1, "startTime": 10, "endTime": 20, "id": 4, "scale": 1, "spacing": 0, "lockSizing": false}]}]}]}'''
-z = zipfile.ZipFile(")PY" + archive.string() + R"PY(", "w", zipfile.ZIP_DEFLATED)
+z = zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED)
 z.writestr("project.gm3", doc)
-z.write(")PY" + (outside / "p.png").string() + R"PY(", "images/p.png")
+z.write(sys.argv[2], "images/p.png")
 z.writestr("tune.mp3", b"\x00\x01tune")
 z.close()
-)PY");
+)PY",
+              {archive.string(), (outside / "p.png").string()});
     Session s(appData);
     ASSERT_TRUE(s.tree->openProject(archive));
     ASSERT_TRUE(s.finishLoad());
@@ -154,8 +195,8 @@
     // end. Overwriting 50 stored bytes breaks only that picture's checksum. For the overlap, the
     // last directory record is pointed at the first picture's data.
     runPython(R"PY(
-import zipfile, struct
-d = ")PY" + dir.string() + R"PY(/"
+import struct, sys, zipfile
+d = sys.argv[1] + "/"
 doc = '{"formatVersion": 5, "music": {}, "images": [], "markers": [], "solution": {"start": 0, "end": 0, "repeat": false}, "trackGroups": [{"name": "Ok", "deviceConfig": {"formatVersion": 3, "type": 136}, "tracks": [{"elements": []}]}]}'
 def naming(*pictures):
     records = ", ".join('{"name": "%s", "id": %d}' % (p, i) for i, p in enumerate(pictures))
@@ -199,7 +240,8 @@
 struct.pack_into("<I", b, cd + 42, first.header_offset)
 struct.pack_into("<I", b, cd + 20, first.compress_size)
 open(d + "overlap.gmp", "wb").write(b)
-)PY");
+)PY",
+              {dir.string()});
     // One archive with what its load must end in. The error is matched as a fragment, so the
     // wording around it may change.
     struct Case {
@@ -305,21 +347,10 @@
 }
 
 TEST_F(ProjectTreeLoadTest, CancelStopsTheExtractionAndLeavesNoPartialFile) {
-    // 256 MB of zeros in a quarter of a megabyte: the thread is still unpacking it when the
-    // cancel comes right after the start.
+    // The document names the large file, so the open has to unpack it: an entry no record names
+    // would stay in the archive with or without the cancel, which comes right after the start.
     const fs::path archive = outside / "large.gmp";
-    // The entry is written one megabyte at a time, 256 times, so the script never holds the whole
-    // of it in memory. Zeros pack so well that the archive stays small.
-    runPython(R"PY(
-import zipfile
-z = zipfile.ZipFile(")PY" + archive.string() + R"PY(", "w", zipfile.ZIP_DEFLATED)
-z.writestr("project.gm3", '{"formatVersion": 5}')
-with z.open("large.mp3", "w", force_zip64=True) as f:
-    block = bytes(1 << 20)
-    for i in range(256):
-        f.write(block)
-z.close()
-)PY");
+    writeLargeArchive(archive);
     Session s(appData);
     ASSERT_TRUE(s.tree->openProject(archive));
     {
@@ -333,21 +364,11 @@
     EXPECT_FALSE(fs::exists(tempDir / "large.mp3"));
 }
 
-// Here the document names the large file as its music, so the import has to unpack it once the
+// The same archive as for the cancelled open. The import has to unpack the large file once the
 // music has been chosen.
 TEST_F(ProjectTreeLoadTest, CancelStopsTheImportsExtraction) {
     const fs::path archive = outside / "large.gmp";
-    runPython(R"PY(
-import zipfile
-z = zipfile.ZipFile(")PY" + archive.string() + R"PY(", "w", zipfile.ZIP_DEFLATED)
-z.writestr("project.gm3", '{"formatVersion": 5, "music": {"filename": "large.mp3"}, "solution": {"end": 0},'
-           ' "trackGroups": [{"name": "G", "deviceConfig": {"formatVersion": 3, "type": 136}, "tracks": [{"elements": []}]}]}')
-with z.open("large.mp3", "w", force_zip64=True) as f:
-    block = bytes(1 << 20)
-    for i in range(256):
-        f.write(block)
-z.close()
-)PY");
+    writeLargeArchive(archive);
     Session s(appData);
     ASSERT_TRUE(s.importProject(archive));
     ASSERT_EQ(s.dialogs->importRequests.size(), 1u);
@@ -534,22 +555,23 @@
 // that does not exist and one with two documents. None may open the selection dialog or leave its
 // folder behind.
 TEST_F(ProjectTreeLoadTest, ImportOfNothingShowsNoDialogAndLeavesNoFolder) {
-    const fs::path archive = outside / "empty.gmp";
     runPython(R"PY(
-import zipfile
-z = zipfile.ZipFile(")PY" + archive.string() + R"PY(", "w")
+import sys, zipfile
+d = sys.argv[1] + "/"
+z = zipfile.ZipFile(d + "empty.gmp", "w")
 z.writestr("project.gm3", '{"formatVersion": 5, "trackGroups": [], "music": {}, "images": [], "markers": [], "filters": []}')
 z.close()
-z = zipfile.ZipFile(")PY" + (outside / "nodoc.gmp").string() + R"PY(", "w")
+z = zipfile.ZipFile(d + "nodoc.gmp", "w")
 z.writestr("images/a.png", "x")
 z.close()
 import warnings
 warnings.simplefilter("ignore")
-z = zipfile.ZipFile(")PY" + (outside / "twice.gmp").string() + R"PY(", "w")
+z = zipfile.ZipFile(d + "twice.gmp", "w")
 z.writestr("project.gm3", '{"formatVersion": 5, "trackGroups": [], "markers": [{"time": 5}]}')
 z.writestr("project.gm3", '{"formatVersion": 5, "trackGroups": [], "markers": [{"time": 6}]}')
 z.close()
-)PY");
+)PY",
+              {outside.path().string()});
     Session s(appData);
     platform::LogCaptureSink::Scope capture;
     for (const char* file : {"empty.gmp", "nodoc.gmp", "absent.gmp", "twice.gmp"}) {
@@ -570,14 +592,15 @@
     // A megabyte of name packs into a few kilobytes of archive.
     const fs::path archive = outside / "huge.gmp";
     runPython(R"PY(
-import json, zipfile
+import json, sys, zipfile
 group = {"name": "N" * (1 << 20), "deviceConfig": {"formatVersion": 3, "type": 136}, "tracks": [{"elements": []}]}
 doc = {"formatVersion": 5, "music": {}, "images": [], "markers": [], "filters": [],
        "solution": {"start": 0, "end": 0, "repeat": False}, "trackGroups": [group]}
-z = zipfile.ZipFile(")PY" + archive.string() + R"PY(", "w", zipfile.ZIP_DEFLATED)
+z = zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED)
 z.writestr("project.gm3", json.dumps(doc))
 z.close()
-)PY");
+)PY",
+              {archive.string()});
     EXPECT_LT(fs::file_size(archive), 10000u);
     Session s(appData);
     platform::LogCaptureSink::Scope capture;
@@ -681,15 +704,9 @@
 TEST_F(ProjectTreeLoadTest, OnlyTheEntriesTheDocumentNamesAreUnpacked) {
     const fs::path archive = outside / "unnamed.gmp";
     writePicture(outside / "used.png", 5, 90);
-    lwtest::writeFile(scripts.path() / "make.py", kUnnamedEntries);
-    std::string output;
-    // This script takes the archive and the picture as arguments, so it is run here directly and
-    // not through runPython, which passes none.
-    ASSERT_EQ(lwtest::runCommand("python3 '" + (scripts.path() / "make.py").string() + "' '" + archive.string() +
-                                     "' '" + (outside / "used.png").string() + "' 2>&1",
-                                 &output),
-              0)
-        << output;
+    runPython(kUnnamedEntries, {archive.string(), (outside / "used.png").string()});
+    // Without the archive nothing below means anything, so a failed script ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
     // Gives the regular files below a folder as relative paths with forward slashes. Folders are
     // left out, so an empty one does not count as something unpacked.
     auto unpacked = [](const fs::path& folder) {
